MP3 data is recognised by the first eleven bits alone, which is wrong in two ways. An MP3 with a few stray or zero bytes before its first frame is refused as not being audio, although the sound behind them is intact. Other data that merely opens with those bits, such as raw AAC, is handed to the MP3 reader. Please recognise Layer III audio that starts a short way into the data and play it from there, and stop treating impossible MPEG headers as MP3. Files that open with a valid header must still go to the MP3 reader.

The MP3 branch of sniff rests on two conditions. Either the data starts with "ID3", or its first byte is 0xFF and the top three bits of its second byte are set. Nothing past those eleven bits is looked at, and nothing past the first two bytes is considered when the test fails. That makes the check too loose for some inputs and too strict for others.

The strict side matters more to a user. Take ten zero bytes followed by ordinary frames whose header is FF FB 90 00. Today d[0] is 0, so no test matches, sniff returns Container::Unknown, and decodeSound gives up with "not MP3, WAV or Ogg Vorbis data". The audio is complete, and only its position is unexpected. Cutting or joining MP3 files can easily leave such a lead.

The loose side shows with raw AAC in ADTS framing, which can open with FF F1. The expression 0xF1 & 0xE0 gives 0xE0, so the data is sent to decodeMp3. Whatever reason that reader then reports is probably less useful than the plain statement that this is no supported format. The header itself already rules MP3 out, because its two layer bits are zero, and that value is reserved in MPEG audio.

Both problems have the same cause, so I want one place that understands a frame header. readMpegHeader checks the sync bits, then rejects the reserved version, the reserved layer, bitrate index 15 and sample rate index 3. For Layer III with a stated bitrate it also computes the frame length, which is the distance to the next header. That distance is what makes a search trustworthy.

Simply looking for the first valid header further in would be a poor search. Four bytes that pass these checks turn up by chance in any sizeable binary file, and a false hit would send unrelated data to the MP3 reader. I therefore require three frames in a row, each starting exactly where the previous one ends. They must also agree on version, layer and sample rate. The bitrate may differ between them, since variable bitrate files change it from frame to frame, and the CRC bit is ignored as well.

With the padded example the numbers work out as follows. Byte FB means MPEG-1 Layer III, and 0x90 means bitrate index 9, so 128 kbit/s, at 44100 Hz without padding. The length is 144 * 128000 / 44100, which truncates to 417. The scan fails at positions 1 to 9, finds a header at 10, and then expects the next two at 427 and 844. If they are there, start becomes 10 and the result is Container::Mp3. For the FF F1 input the header is invalid, so unless a real run follows within the searched range, the answer is Container::Unknown and the existing message.

At position 0 I keep the rule more generous: one valid header is enough. A file with a single frame, or one cut off inside its second frame, could never show three headers, yet it goes to decodeMp3 today and should continue to. The same holds for free-format streams, whose header gives no bitrate, and for Layers I and II. For those readMpegHeader reports a valid header with frameBytes at 0, so they are accepted at the front but are not searched for further in.

The search needs a bound, because decodeSound accepts very large inputs and a file that is not audio should be turned down quickly. I allow the first frame to start at most 64 KiB in, which is far more than stray bytes or padding should need. Most positions fail on the comparison with 0xFF, so the scan is cheap even when it runs to the limit. It also runs only after the WAV, Ogg and ID3 tests have failed and the header at the front has proved invalid.

Once a stream is found, the reader should get the data from that point. I could pass the whole buffer and hope that decodeMp3 resynchronises by itself, but that would depend on how tolerant its library is of leading junk. Some encoders also put an information frame first, and a decoder is more likely to honour it when it really is the first thing it reads. So sniff reports the offset through a size_t reference, in the same manner as the why strings, and the Mp3 case passes data + start and size - start. The Wav and Ogg cases keep receiving the full input.

Reading past the end has to be excluded at every step. findMpegStream returns false below four bytes, and its last candidate position is n - 4 or the 64 KiB limit, whichever is smaller. mpegRunAt checks before each header that pos is not beyond n and that four bytes remain. A computed frame length that points outside the data therefore ends the run instead of being followed.

A few results change for callers beyond the two main cases. Data of two or three bytes that begins with the sync bits now gets the general message instead of the MP3 reader's reason, since no complete header can be read from it. A file that opens with an impossible header but has real Layer III frames soon after is still decoded, now from the first of those frames. The signature of decodeSound does not change, so the asset loader, which passes job.path and an error string, needs no adjustment.

Tests should take the existing MP3 tone, put some zero bytes in front, and expect a sound with the same number of frames as the tone alone. If the tone opens with an ID3 tag, the tag should be stripped before the padding is added, so that the frames lie within the search range. A second case should put an invalid header such as FF F1 50 80 in front of filler and expect null with the "not MP3, WAV or Ogg Vorbis data" reason.

Two more cases would pin down the limits of the search. Two chained frames behind a zero byte, with nothing after them, must be refused, because the run is too short. The same tone behind more than 64 KiB of zeros must be refused too, which keeps the bound deliberate. The half-file MP3 test that exists already covers truncated input, and I expect it to pass because a valid header at the front is still sufficient.

@@ -47,13 +47,84 @@
 
 enum class Container { Unknown, Wav, Mp3, Ogg };
 
-Container sniff(const uint8_t* d, size_t n) {
+// An MP3 may have this much stray data before its first frame; that many frames must then follow
+// one another, so that a chance bit pattern is not taken for a stream.
+constexpr size_t kMaxMpegLead = size_t{64} << 10;
+constexpr int kMpegRun = 3;
+constexpr size_t kMpegHeaderBytes = 4;
+
+struct MpegHeader {
+  bool valid = false;
+  // Distance to the next header. 0 for free-format frames, whose header does not tell it, and
+  // for layers I and II, which are only recognised at the very front.
+  size_t frameBytes = 0;
+};
+
+// Needs kMpegHeaderBytes readable bytes at `d`.
+MpegHeader readMpegHeader(const uint8_t* d) {
+  // Layer III bitrates in kbit/s by index, for MPEG-1 and for MPEG-2 / 2.5.
+  static constexpr int kKbpsV1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kKbpsV2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr int kRatesV1[3] = {44100, 48000, 32000};
+  MpegHeader h;
+  // Frame sync: eleven set bits.
+  if (d[0] != 0xFF || (d[1] & 0xE0) != 0xE0) return h;
+  const int version = (d[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const int layer = (d[1] >> 1) & 3;    // 0: reserved, 1: III, 2: II, 3: I
+  const int bitrate = d[2] >> 4;
+  const int rate = (d[2] >> 2) & 3;
+  if (version == 1 || layer == 0 || bitrate == 15 || rate == 3) return h;
+  h.valid = true;
+  if (layer != 1 || bitrate == 0) return h;
+  const bool v1 = version == 3;
+  const int hz = kRatesV1[rate] >> (v1 ? 0 : version == 2 ? 1 : 2);
+  const int bitsPerSecond = (v1 ? kKbpsV1[bitrate] : kKbpsV2[bitrate]) * 1000;
+  const int padding = (d[2] >> 1) & 1;
+  // 1152 samples per frame in MPEG-1, 576 in the others; divided by 8 to get bytes.
+  h.frameBytes = static_cast<size_t>((v1 ? 144 : 72) * bitsPerSecond / hz + padding);
+  return h;
+}
+
+// True when kMpegRun Layer III frames start at `pos`, each one where the previous one ends.
+bool mpegRunAt(const uint8_t* d, size_t n, size_t pos) {
+  const uint8_t* first = d + pos;
+  for (int i = 0; i < kMpegRun; ++i) {
+    if (pos > n || n - pos < kMpegHeaderBytes) return false;
+    const uint8_t* h = d + pos;
+    const size_t frameBytes = readMpegHeader(h).frameBytes;
+    if (frameBytes == 0) return false;
+    // Version, layer and sample rate stay the same within a stream; the bitrate may vary.
+    if (((h[1] ^ first[1]) & 0xFE) != 0 || ((h[2] ^ first[2]) & 0x0C) != 0) return false;
+    pos += frameBytes;
+  }
+  return true;
+}
+
+bool findMpegStream(const uint8_t* d, size_t n, size_t& start) {
+  if (n < kMpegHeaderBytes) return false;
+  // At the very front one header is enough, so that single-frame and cut-off files count too.
+  if (readMpegHeader(d).valid) {
+    start = 0;
+    return true;
+  }
+  const size_t last = std::min(n - kMpegHeaderBytes, kMaxMpegLead);
+  for (size_t pos = 1; pos <= last; ++pos) {
+    if (mpegRunAt(d, n, pos)) {
+      start = pos;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets `start` to the first MPEG frame when an MP3 is found by its frames; otherwise leaves it.
+Container sniff(const uint8_t* d, size_t n, size_t& start) {
   if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WAVE", 4) == 0)
     return Container::Wav;
   if (n >= 4 && std::memcmp(d, "OggS", 4) == 0) return Container::Ogg;
   if (n >= 3 && std::memcmp(d, "ID3", 3) == 0) return Container::Mp3;
-  // MPEG audio frame sync: eleven set bits.
-  if (n >= 2 && d[0] == 0xFF && (d[1] & 0xE0) == 0xE0) return Container::Mp3;
+  // Last, because it is the only test that looks beyond the first bytes.
+  if (findMpegStream(d, n, start)) return Container::Mp3;
   return Container::Unknown;
 }
 
@@ -105,6 +176,7 @@
   std::string why;
   Pcm pcm;
   bool ok = false;
+  size_t start = 0;  // above 0 only for an MP3 with stray bytes before its first frame
   // A single file over 2 GiB is certainly not a game sound, and SDL's readers take int sizes.
   constexpr size_t kMaxInput = size_t{1} << 31;
   if (!data || size == 0) {
@@ -112,9 +184,9 @@
   } else if (size >= kMaxInput) {
     why = "file too large";
   } else {
-    switch (sniff(data, size)) {
+    switch (sniff(data, size, start)) {
       case Container::Wav: ok = audio_detail::decodeWav(data, size, pcm, why); break;
-      case Container::Mp3: ok = audio_detail::decodeMp3(data, size, pcm, why); break;
+      case Container::Mp3: ok = audio_detail::decodeMp3(data + start, size - start, pcm, why); break;
       case Container::Ogg: ok = audio_detail::decodeOgg(data, size, pcm, why); break;
       case Container::Unknown: why = "not MP3, WAV or Ogg Vorbis data"; break;
     }
